Finding the bands in a strip repeats work that always has the same result. `ReadStrip` builds the same run sums and noise estimate twice, and `FindRuns` can weigh the same run of samples again for each number of bands up to six, although what a run earns does not depend on that number. The limits on a band's width and on the end caps are also written out separately in `FindRuns` and `WithToleranceBand`, so they can drift apart. Please rework the search so that this repetition is gone, with the layouts, their order and their fits unchanged.

The starting point is `ReadStrip`. It passes a temporary `RunGains(labs, body)` to `FindRuns`, and on the next line it constructs a second `RunGains` from the same `labs` and `body` for the tolerance band. The constructor is not trivial: it walks every place, fills five prefix-sum vectors, collects the squared steps between neighbours and takes their median as the noise. Both objects hold identical numbers, so one of them is pure waste.

The larger repetition is inside `FindRuns`. Its outer loop goes over the number of bands `k`, from 1 to `kMostBands`, which is 6. Inside that it goes over every end `i` and every width `w`, and there it calls `gains.faint(a, i)` and `gains.gain(a, i)`. Neither call depends on `k`. The only quantity that does is `before`, the best total for one band fewer, so a run that is usable for every `k` is weighed six times with the same answer each time.

A strip of 240 places shows the scale. The narrowest band is then 6 places, the widest is 38 and the cap at each end is 24. For the end `i = 100` there are 33 widths to consider, with starts from 94 down to 62. Today each of those runs can be tested for faintness, and if it passes also weighed, up to six times. With the new order each is tested once and weighed at most once, and the six values of `k` share the result.

The fix is to swap the two outer loops: `i` goes outside and `k` goes inside. I have to be sure that the recurrence allows this. The entry `best[k][i]` depends on `best[k][i - 1]` and on `best[k - 1][a - 1]`, where `a` is the start of a run ending at `i`. Because `a - 1` is always smaller than `i`, both values are complete by the time the outer loop reaches `i`, whichever `k` is being filled. The swap therefore reads exactly the values that the present order reads.

Ties need the same care, because they decide which start is recorded. The present code tries widths from narrow to wide and replaces the best only when the total is strictly greater, so among equal totals the first one stays, and carrying over `best[ui - 1]` wins over an equal new run. I keep the width order when collecting the runs for an end, and I keep the strict comparison. The recorded starts, and so the layouts read back from them, then stay the same.

For each end I collect the usable runs into a small vector of start and gain, and reuse that vector from one end to the next. The alternative is a full table of gains for every start and width, computed up front. That would also weigh each run once, but it stores thousands of values of which only the current end's are ever needed, and it would need some marker for the faint runs. The short list only holds runs that passed the contrast test, so the inner loop over `k` does not have to ask about faintness at all.

I also considered a single call that returns the gain and the faintness together. I prefer to keep them separate, because `faint` needs one subtraction and a comparison, whereas `gain` needs all the sums and a division for the spread. Stretches of plain body are probably mostly faint, so testing that first avoids the dearer calculation, as the present code already does.

The ends of the strip have to behave as before. For an end beyond `count - cap` the present code only carries the previous best forward and looks at no run. With 240 places that applies from `i = 217` on. In the new version the list of runs for such an end is empty, so each `k` copies its previous value and nothing else happens. At the other side, a run whose start would fall below the cap stops the width loop, as it does now. For `i = 40` that leaves the widths 6 to 16, which is eleven runs.

The rule of one body sample between two bands also stays where it is, in the lookup of `before`. For the first band `before` is zero. For later ones it is the entry at `a - 1`, or `kNone` when there is no such place. I keep the check that skips a run when `before` is `kNone`, since it says plainly that no arrangement of fewer bands fits in front of that run.

The width limits are the other duplication. `FindRuns` and `WithToleranceBand` each compute `narrowest` and `widest` from `kNarrowestBand` and `kWidestBand` with the same rounding and the same lower bound of 2. If someone changed the rounding in one place only, the faint tolerance band would quietly follow a different rule from the other bands. I gather these limits into one small struct, computed once in `ReadStrip` from the sample count and handed to both functions.

The caps must not be merged by accident, because they really do differ. `FindRuns` keeps off `kCapShare` of the strip at each end, while `WithToleranceBand` keeps off only half of that. For 240 places the two values are 24 and 12. The struct therefore carries both under separate names, and each is rounded from its own product, not derived by halving the rounded cap. For 50 places the full cap is 5, and halving that integer would give 2, whereas rounding the half share directly gives 3.

While `RunGains` is built only once, I also put its five running sums into one record per place instead of five parallel vectors. `gain` uses all five sums at both ends of a run, so it then reads two records instead of ten elements spread over five allocations, and the index casts that now fill `gain`, `rms` and `faint` collapse into two small helpers. The sums themselves are accumulated with the same additions in the same order, and the spread and the contrast test use the same expressions, so the numbers should not move.

Nothing outside this code has to change. Calibration, reading and the model fitting tool all call `ReadStrip` with an image and two points, and its signature and result type stay as they are. The other pieces involved are internal to this source, so their parameters can change freely. The fit matters here too: callers probably weigh it against other evidence, so it has to keep its value and not just its ranking.

The tests should pin the result, not the loop order. A useful case is a painted strip with clear bands, where the begin and end of every band, the order of the layouts and each `fit` are compared with the values from before the change. A second case needs a pale band near one end, inside the ordinary cap but clear of the outer half of it, because that exercises both caps. A line just long enough to be accepted, at 16 samples, covers the lower bound of 2 on the narrowest width, since 16 times 0.025 rounds to 0.

@@ -124,23 +124,20 @@
 class RunGains
 {
 public:
-    RunGains(const std::vector<Lab> &labs, const Lab &body)
+    RunGains(const std::vector<Lab> &labs, const Lab &body) : sums_(labs.size() + 1)
     {
         const std::size_t n = labs.size();
-        away_.assign(n + 1, 0);
-        l_.assign(n + 1, 0);
-        a_.assign(n + 1, 0);
-        b_.assign(n + 1, 0);
-        squares_.assign(n + 1, 0);
         std::vector<double> steps;
         for (std::size_t i = 0; i < n; ++i) {
             const Lab &p = labs[i];
             const double d = std::min(Distance(p, body), kMostDifference);
-            away_[i + 1] = away_[i] + d * d;
-            l_[i + 1] = l_[i] + p.l;
-            a_[i + 1] = a_[i] + p.a;
-            b_[i + 1] = b_[i] + p.b;
-            squares_[i + 1] = squares_[i] + p.l * p.l + p.a * p.a + p.b * p.b;
+            const Sums &before = sums_[i];
+            Sums &after = sums_[i + 1];
+            after.away = before.away + d * d;
+            after.l = before.l + p.l;
+            after.a = before.a + p.a;
+            after.b = before.b + p.b;
+            after.squares = before.squares + p.l * p.l + p.a * p.a + p.b * p.b;
             if (i > 0) {
                 const double step = Distance(p, labs[i - 1]);
                 steps.push_back(step * step / 2);
@@ -152,30 +149,92 @@
 
     double gain(int a, int b) const
     {
-        const auto ua = static_cast<std::size_t>(a), ub = static_cast<std::size_t>(b);
+        const Sums run = over(a, b);
         const double w = b - a;
-        const double l = l_[ub] - l_[ua], aa = a_[ub] - a_[ua], bb = b_[ub] - b_[ua];
-        const double spread = squares_[ub] - squares_[ua] - (l * l + aa * aa + bb * bb) / w;
-        return (away_[ub] - away_[ua] - std::max(spread, 0.0)) / noise_;
+        const double spread = run.squares - (run.l * run.l + run.a * run.a + run.b * run.b) / w;
+        return (run.away - std::max(spread, 0.0)) / noise_;
     }
 
     // How far [a, b) lies from the body (ΔE, root mean square).
     double rms(int a, int b) const
     {
-        return std::sqrt((away_[static_cast<std::size_t>(b)] - away_[static_cast<std::size_t>(a)]) /
-                         (b - a));
+        return std::sqrt(away(a, b) / (b - a));
     }
     // Too like the body to be paint on it: shading, a reflection.
     bool faint(int a, int b) const
     {
-        return away_[static_cast<std::size_t>(b)] - away_[static_cast<std::size_t>(a)] <
-               (b - a) * kLeastContrast * kLeastContrast;
+        return away(a, b) < (b - a) * kLeastContrast * kLeastContrast;
     }
 
 private:
-    std::vector<double> away_, l_, a_, b_, squares_;
+    // Sums over a stretch of places: squared differences from the body (each up to the limit),
+    // the colours, and the colours' squares.
+    struct Sums
+    {
+        double away = 0;
+        double l = 0, a = 0, b = 0;
+        double squares = 0;
+    };
+
+    // The sums over places [a, b).
+    Sums over(int a, int b) const
+    {
+        const Sums &from = sums_[static_cast<std::size_t>(a)];
+        const Sums &to = sums_[static_cast<std::size_t>(b)];
+        return {to.away - from.away, to.l - from.l, to.a - from.a, to.b - from.b,
+                to.squares - from.squares};
+    }
+    // The first of them alone.
+    double away(int a, int b) const
+    {
+        return sums_[static_cast<std::size_t>(b)].away - sums_[static_cast<std::size_t>(a)].away;
+    }
+
+    std::vector<Sums> sums_; // [i]: over places [0, i)
     double noise_ = 1;
 };
+
+// How wide a band may be on a strip of @c count places, and how far from its ends it lies.
+struct RunLimits
+{
+    int count;
+    int narrowest;
+    int widest;
+    int cap;      // places at each end where FindRuns looks for no band
+    int outerCap; // about half as many: a faint tolerance band may lie nearer the end
+};
+
+RunLimits LimitsOf(int count)
+{
+    const int narrowest = std::max(2, static_cast<int>(std::lround(count * kNarrowestBand)));
+    const int widest = std::max(narrowest, static_cast<int>(std::lround(count * kWidestBand)));
+    const int cap = static_cast<int>(std::lround(count * kCapShare));
+    const int outerCap = static_cast<int>(std::lround(count * kCapShare / 2));
+    return {count, narrowest, widest, cap, outerCap};
+}
+
+// A run that may be a band: where it starts and what it earns.
+struct WeighedRun
+{
+    int begin;
+    double gain;
+};
+
+// The runs ending at @p end that may be bands, narrowest first; none within an end cap.
+void WeighRunsEndingAt(int end, const RunGains &gains, const RunLimits &limits,
+                       std::vector<WeighedRun> &runs)
+{
+    runs.clear();
+    if (end > limits.count - limits.cap) {
+        return;
+    }
+    for (int w = limits.narrowest; w <= limits.widest && end - w >= limits.cap; ++w) {
+        const int a = end - w;
+        if (!gains.faint(a, end)) {
+            runs.push_back({a, gains.gain(a, end)});
+        }
+    }
+}
 
 constexpr int kMostBands = 6;
 
@@ -189,37 +248,32 @@
 };
 constexpr double kNone = -std::numeric_limits<double>::infinity();
 
-BestRuns FindRuns(const RunGains &gains, int count)
-{
-    const auto n = static_cast<std::size_t>(count);
-    const int narrowest = std::max(2, static_cast<int>(std::lround(count * kNarrowestBand)));
-    const int widest = std::max(narrowest, static_cast<int>(std::lround(count * kWidestBand)));
-    const int cap = static_cast<int>(std::lround(count * kCapShare));
+BestRuns FindRuns(const RunGains &gains, const RunLimits &limits)
+{
+    const auto n = static_cast<std::size_t>(limits.count);
     BestRuns runs{
         std::vector<std::vector<double>>(kMostBands + 1, std::vector<double>(n + 1, kNone)),
         std::vector<std::vector<int>>(kMostBands + 1, std::vector<int>(n + 1, -1))};
     std::fill(runs.best[0].begin(), runs.best[0].end(), 0.0);
-    for (std::size_t k = 1; k <= kMostBands; ++k) {
-        std::vector<double> &best = runs.best[k];
-        const std::vector<double> &fewer = runs.best[k - 1];
-        for (int i = 1; i <= count; ++i) {
-            const auto ui = static_cast<std::size_t>(i);
+    // What a run earns is the same however many come before it, so each is weighed once, for
+    // every k; those before it end short of its start, and are settled by then.
+    std::vector<WeighedRun> ending;
+    for (int i = 1; i <= limits.count; ++i) {
+        const auto ui = static_cast<std::size_t>(i);
+        WeighRunsEndingAt(i, gains, limits, ending);
+        for (std::size_t k = 1; k <= kMostBands; ++k) {
+            std::vector<double> &best = runs.best[k];
+            const std::vector<double> &fewer = runs.best[k - 1];
             best[ui] = best[ui - 1];
-            if (i > count - cap) {
-                continue;
-            }
-            for (int w = narrowest; w <= widest; ++w) {
-                const int a = i - w;
-                if (a < cap) {
-                    break;
-                }
+            for (const WeighedRun &run : ending) {
+                const int a = run.begin;
                 // One body sample at least between two bands.
                 const double before =
                     k == 1 ? 0.0 : (a >= 1 ? fewer[static_cast<std::size_t>(a - 1)] : kNone);
-                if (before == kNone || gains.faint(a, i)) {
+                if (before == kNone) {
                     continue;
                 }
-                const double total = before + gains.gain(a, i);
+                const double total = before + run.gain;
                 if (total > best[ui]) {
                     best[ui] = total;
                     runs.start[k][ui] = a;
@@ -266,21 +320,18 @@
 // own: gold and silver on a beige body differ from it little but in sheen. The best run in the
 // place a tolerance band takes, however faint, as a fourth band.
 std::optional<BandLayout> WithToleranceBand(const BandLayout &three, bool atEnd,
-                                            const RunGains &gains, const Strip &strip)
-{
-    const int count = static_cast<int>(strip.samples.size());
-    const int narrowest = std::max(2, static_cast<int>(std::lround(count * kNarrowestBand)));
-    const int widest = std::max(narrowest, static_cast<int>(std::lround(count * kWidestBand)));
-    const int cap = static_cast<int>(std::lround(count * kCapShare / 2));
+                                            const RunGains &gains, const RunLimits &limits,
+                                            const Strip &strip)
+{
     const auto &bands = three.bands;
     const int gap = std::max({1, bands[1].begin - bands[0].end, bands[2].begin - bands[1].end});
     // Beyond the figure bands by at least their widest gap, short of the end's outer cap.
-    const int from = atEnd ? bands.back().end + gap : cap;
-    const int to = atEnd ? count - cap : bands.front().begin - gap;
+    const int from = atEnd ? bands.back().end + gap : limits.outerCap;
+    const int to = atEnd ? limits.count - limits.outerCap : bands.front().begin - gap;
     double best = kNone;
     int bestA = -1, bestB = -1;
     for (int a = from; a < to; ++a) {
-        for (int w = narrowest; w <= widest && a + w <= to; ++w) {
+        for (int w = limits.narrowest; w <= limits.widest && a + w <= to; ++w) {
             const double g = gains.gain(a, a + w);
             if (g > best) {
                 best = g;
@@ -322,8 +373,9 @@
     MedianLook(strip.samples, 0, count, strip.body, strip.bodySheen);
     Lab body;
     const std::vector<Lab> labs = ExposedLabs(strip, body);
-    const BestRuns runs = FindRuns(RunGains(labs, body), count);
     const RunGains gains(labs, body);
+    const RunLimits limits = LimitsOf(count);
+    const BestRuns runs = FindRuns(gains, limits);
     for (std::size_t k = 3; k <= kMostBands; ++k) {
         if (runs.best[k].back() != kNone) {
             strip.layouts.push_back(LayoutOf(runs, k, strip));
@@ -331,7 +383,8 @@
     }
     if (!strip.layouts.empty() && strip.layouts.front().bands.size() == 3) {
         for (const bool atEnd : {true, false}) {
-            if (auto layout = WithToleranceBand(strip.layouts.front(), atEnd, gains, strip)) {
+            if (auto layout =
+                    WithToleranceBand(strip.layouts.front(), atEnd, gains, limits, strip)) {
                 strip.layouts.push_back(*layout);
             }
         }
